When the Silero network fails on a frame or returns a non-finite probability, the detector reports silence, so a dictation can stop while someone is talking. Such frames should be scored by loudness instead, and a non-finite result should not replace the state carried into later frames.

`speech_probability` has two exits for a frame the network cannot score. If `Run` returns a status, the function returns 0.0f. If the run succeeds but `probability_` is not finite, it also returns 0.0f, after `state = state_out_` has already stored the result of that run. The listen worker compares the score with `speech_threshold`, which is 0.5, so both exits tell it the speaker is silent. If the runtime keeps failing, a whole dictation looks like silence, although the module already has a loudness detector for when the network cannot be loaded.

I want the same stand-in at both exits. `make_level_detector` is declared in the header, so a `SileroDetector` can own one as `fallback_` and pass it the frame. Returning a fixed value such as 0.5 would be worse, because silence would then count as speech and a dictation would not stop. Switching permanently to loudness after the first failure would discard a network that may work again on the next frame, so the choice stays per frame.

Take a loud frame whose run fails: it scores 0.0 today, and afterwards it gets its loudness score, probably above 0.5. An all-zero frame has no loudness and should still score 0.0. For a run that yields NaN, the finite check has to come before the state is stored. Otherwise, a NaN in `state_out_` would be fed back into later windows that use this state, and they would probably be unusable too. With the check first, the state stays as it was, which matches what a failed run already does. Infinity takes the same path, since the test is `std::isfinite`.

The warning keeps its text and is still logged only for a detector's first failed run. A test would need a runtime table whose `Run` fails or writes NaN. It should pin down that a loud frame scores as the level detector scores it, that a silent one scores 0.0, and that the next good run starts from the earlier state.

@@ -226,17 +226,19 @@
     ort::OrtValue* outputs[] = {values_[3], values_[4]};
     ort::OrtStatus* status = model_.api->Run(model_.session, nullptr, input_names.data(), inputs, inputs_count,
                                              output_names.data(), outputs_count, outputs);
-    // A failed run counts as silence and leaves this state as it was, though the history has
-    // already moved on. Only a detector's first failure is logged, as frames come every 16 ms.
+    // A failed run gives no score, so the frame is judged by its loudness. This state stays as it
+    // was, though the history has already moved on. Only a detector's first failure is logged, as
+    // frames come every 16 ms.
     if (status) {
       if (!run_failed_) log::warn(target, "audio: voice-activity detector failed: {}", ort::take_error(*model_.api, status));
       else model_.api->ReleaseStatus(status);
       run_failed_ = true;
-      return 0.0f;
+      return fallback_->speech_probability(frame);
     }
+    // NaN compares false with everything, so the clamp would not catch it. Loudness stands in here
+    // too, and the state is not taken over: a NaN in it would spoil the later windows.
+    if (!std::isfinite(probability_)) return fallback_->speech_probability(frame);
     state = state_out_;
-    // NaN compares false with everything, so the clamp would not catch it.
-    if (!std::isfinite(probability_)) return 0.0f;
     return std::clamp(probability_, 0.0f, 1.0f);
   }
 
@@ -255,6 +257,9 @@
   std::array<std::array<float, state_values>, 2> states_{};
   std::uint64_t frame_ = 0;
   bool run_failed_ = false;
+  // Scores the frames for which the network gives no usable probability. It is made along with the
+  // detector, so a failing run does not have to allocate one on the audio thread.
+  std::unique_ptr<VoiceActivityDetector> fallback_ = make_level_detector();
   // The tensors' memory: the runtime reads and writes these in place.
   std::array<float, input_samples> input_{};
   std::array<float, state_values> state_in_{};
